glyph_bench measures glyph costs at 13 pt and at scales 1 and 2 only, because the numbers are fixed in the source. Someone working at a larger font size or on a display at scale 1.5 cannot see what a cache hit or miss costs there without rebuilding it.

Let the command line set the point size with `--size` and the scales with `--scale`, which may be repeated. The short-run shaping figures should follow the size too. Without arguments the report keeps its present sizes and scales. Bad arguments should give a message, a usage line and exit status 2.

The benchmark fixes its device sizes in several separate places. `main` creates the mono and emoji fonts at 13 and loops over `{1.0, 2.0}`, `measureGlyphs` asks `Font::systemFont(13)` for the cell, and `shapingCache` puts `Font::systemFont(13)` into its attributes. The heading also carries the text "at 13 pt". Changing one of these without the others gives a wrong report, such as large glyphs laid out in 13 pt cells.

The cost of a glyph depends on how many pixels it covers, so figures at 13 and 26 pixels per em say little about a 20 pt font or a scale of 1.5. Glyphs are cached by font, device size and smoothing, which means that each size is a separate set of bitmaps to render and blit. The useful inputs are therefore the point size and the backing scale, and I make both of them options.

I want one source for the size. `measureGlyphs` already receives the font, and `Font` has a `size()` accessor, so the cell can come from `Font::systemFont(font.size())` and the function keeps its signature. An extra size parameter could disagree with the font passed beside it. `shapingCache` receives no font, so it takes the size as an argument.

The vertical positions need care as well. The dense frame puts each baseline 4 points above the bottom of its row, and the miss pass draws at y = 20. Those distances suit 13 pt. At a much larger size the descenders of the bottom row would fall below the canvas and be clipped, which would make those glyphs slightly too cheap. I scale the offset as `std::round(4 * font.size() / defaultSize)` and draw the miss pass at five times that value. At 13 pt these give exactly 4 and 20, so the default layout does not move.

Taking the offset from `font.descent()` would be the other obvious choice. However, that could shift the default frame, depending on the font that fontconfig picks, and it would differ between the mono and emoji passes. Scaling the existing constant keeps the default positions and is accurate enough for a benchmark.

The sizes need an upper bound because the canvas grows with them. It is 120 by 38 cells, and `Canvas` allows at most 16384 pixels on a side. Past that limit part of the frame would lie outside the surface, and the hit figure would count glyphs that are never blitted. I limit size times scale to 96 pixels per em. For a monospaced font that advances about 0.6 em, this gives a canvas roughly 6900 pixels wide, well inside the limit. The two glyph sets should also stay far below the 64 MiB capacity of the glyph cache, so the hit pass really measures hits.

The bound applies to the product, so it has to be checked after all arguments are read. With `--size 60` and no `--scale`, the default scales 1 and 2 apply, and 60 pt at scale 2 is 120 pixels per em. The run stops with a message that names both numbers, and adding `--scale 1` makes it valid. Dropping the second scale silently would leave a report with fewer blocks than the user expects. Each value also has its own range: 4 to 96 for the size and 0.5 to 8 for a scale.

For parsing I use `std::strtod` and require that it consumes the whole argument, so `13pt` is refused instead of being read as 13. The range test is written as `!(value >= low && value <= high)`, which also rejects NaN, since both comparisons are false for it. Infinity fails the upper bound. This matters because `Font` and `Canvas` replace unusable sizes and scales by defaults, and the benchmark would then print a heading that does not match what it measured.

An explicit `--scale` replaces the default list, and further ones add to it in the order given. I start with an empty vector and fill in 1 and 2 only if it is still empty at the end, so `--scale 1.5` measures just 1.5. If `--size` is repeated, the last one wins. An unknown option, a missing value and a bad value each print their own message, then `main` prints the usage line and returns 2. One behaviour changes here: `main` takes no parameters today, so stray arguments are ignored, whereas now they are errors.

The output formats must follow too. The scale line uses `%.0f`, which would print 1.5 as "2", exactly like the real scale 2. With `%g` it prints "1.5", while 1 and 2 still print as "1" and "2". The heading takes the size through `%g` as well, so the default still reads "at 13 pt".

Take `--size 26 --scale 1.5` as an example. At present it has no effect: the heading says 13 pt and the blocks are for scales 1 and 2. With the options, the heading says 26 pt and there is one block headed "scale 1.5". The glyphs are drawn at 39 pixels per em, the row offset is 8 points, the miss pass draws at y = 40, and the shaping figures use a 26 pt font. With no arguments, the size is 13, the scales are 1 and 2, and the offsets are 4 and 20, as today.

Timings vary from run to run, so a check should pin down the arguments and the headings, not the nanoseconds. It is worth running the program with no arguments, with two `--scale` options, with `--size 60` alone, with `--size 13pt`, and with a trailing `--scale` that has no value. The first two should report the expected headings in order, and the other three should exit with status 2 before any font is created.

@@ -1,10 +1,16 @@
 // Prints what a glyph costs the view: a hit (blit from the glyph cache) and a miss (FreeType
-// renders it, then the blit), for ASCII and emoji at 13 pt at scale 1 and 2, and the short-run
-// shaping cache's hit and miss. Fonts come from the test fontconfig file, like the tests'.
+// renders it, then the blit), for ASCII and emoji, and the short-run shaping cache's hit and miss.
+// Fonts come from the test fontconfig file, like the tests'.
+//   glyph_bench [--size points] [--scale factor]...
+// 13 pt at scale 1 and 2 unless told otherwise; each --scale adds one to measure.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CacheReport.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int cols = 120, rows = 38;
+constexpr double defaultSize = 13;
+// Keeps the whole frame inside the canvas's largest side, and the glyphs inside their cache.
+constexpr double maxPixelsPerEm = 96;
 
 // Best of `reps` runs, in nanoseconds.
 double bestNs(int reps, const std::function<void()>& run) {
@@ -36,13 +45,15 @@
 
 // A dense frame: every row filled with glyphs taken in turn from `glyphs`, `step` cells apart.
 Figures measureGlyphs(const Font& font, const std::vector<uint32_t>& glyphs, int step, double scale) {
-    Size cell = vantel::computeFontDimensions(*Font::systemFont(13), 1, scale);
+    Size cell = vantel::computeFontDimensions(*Font::systemFont(font.size()), 1, scale);
+    // Room for the descenders: 4 points at the default size.
+    double baseline = std::round(4 * font.size() / defaultSize);
     Canvas canvas({cols * cell.width, rows * cell.height}, scale);
     std::vector<std::vector<GlyphPlacement>> frame(rows);
     size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c + step <= cols; c += step) {
-            frame[r].push_back({glyphs[next++ % glyphs.size()], {c * cell.width, (rows - r - 1) * cell.height + 4}});
+            frame[r].push_back({glyphs[next++ % glyphs.size()], {c * cell.width, (rows - r - 1) * cell.height + baseline}});
         }
     }
     size_t perFrame = frame.size() * frame[0].size();
@@ -53,7 +64,7 @@
     double hit = bestNs(20, drawFrame) / static_cast<double>(perFrame);
     // Misses: the cache emptied before each glyph set is drawn once.
     std::vector<GlyphPlacement> once;
-    for (size_t i = 0; i < glyphs.size(); ++i) once.push_back({glyphs[i], {(i % 40) * cell.width * 3, 20}});
+    for (size_t i = 0; i < glyphs.size(); ++i) once.push_back({glyphs[i], {(i % 40) * cell.width * 3, 5 * baseline}});
     double miss = bestNs(10, [&] {
                       GlyphCache::shared().clear();
                       canvas.drawGlyphs(font, once, Rgba{0.9, 0.9, 0.9, 1});
@@ -63,11 +74,11 @@
     return {hit, miss};
 }
 
-void shapingCache() {
+void shapingCache(double size) {
     const char16_t* words[] = {u"ls", u"-la", u"total", u"drwxr-x", u"user", u"4096", u"Jan", u"README", u"src", u"main.c"};
     std::vector<vantel::AttributedText> texts;
     vantel::TextAttributes attributes;
-    attributes.font = Font::systemFont(13);
+    attributes.font = Font::systemFont(size);
     for (const char16_t* w : words) {
         vantel::AttributedText t;
         t.append(w, attributes);
@@ -92,24 +103,76 @@
     std::printf("shaping cache (short runs)   hit %8.1f ns   miss %8.1f ns   (%.0fx)\n", hit, miss, miss / hit);
 }
 
+struct Options {
+    double size = defaultSize;
+    std::vector<double> scales;
+};
+
+// The whole text as a number from `low` to `high`, or nothing.
+std::optional<double> parseNumber(const char* text, double low, double high) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// Nothing, after saying why, when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool isSize = name == "--size";
+        if (!isSize && name != "--scale") {
+            std::fprintf(stderr, "glyph_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "glyph_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        double low = isSize ? 4 : 0.5, high = isSize ? maxPixelsPerEm : 8;
+        std::optional<double> value = parseNumber(argv[i + 1], low, high);
+        if (!value) {
+            std::fprintf(stderr, "glyph_bench: %s takes a number from %g to %g, not %s\n", argv[i], low, high, argv[i + 1]);
+            return std::nullopt;
+        }
+        if (isSize) options.size = *value;
+        else options.scales.push_back(*value);
+    }
+    if (options.scales.empty()) options.scales = {1, 2};
+    for (double scale : options.scales) {
+        if (options.size * scale > maxPixelsPerEm) {
+            std::fprintf(stderr, "glyph_bench: %g pt at scale %g is more than %g pixels per em\n", options.size, scale,
+                         maxPixelsPerEm);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    FontRef mono = Font::systemFont(13);
-    FontRef emoji = Font::create("emoji", 13);
+int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: glyph_bench [--size points] [--scale factor]...\n");
+        return 2;
+    }
+    FontRef mono = Font::systemFont(options->size);
+    FontRef emoji = Font::create("emoji", options->size);
     std::vector<uint32_t> ascii, faces;
     for (char32_t c = '!'; c <= '~'; ++c) ascii.push_back(mono->glyphIndex(c));
     for (char32_t c = 0x1F600; c < 0x1F640; ++c) faces.push_back(emoji->glyphIndex(c));
-    std::printf("glyph_bench: ns per glyph, %s and %s at 13 pt, best runs\n", mono->family().c_str(),
-                emoji->family().c_str());
-    for (double scale : {1.0, 2.0}) {
-        std::printf("scale %.0f\n", scale);
+    std::printf("glyph_bench: ns per glyph, %s and %s at %g pt, best runs\n", mono->family().c_str(),
+                emoji->family().c_str(), options->size);
+    for (double scale : options->scales) {
+        std::printf("scale %g\n", scale);
         Figures a = measureGlyphs(*mono, ascii, 1, scale);
         std::printf("  ASCII   hit %8.1f ns   miss %8.1f ns   (%.0fx)\n", a.hit, a.miss, a.miss / a.hit);
         Figures e = measureGlyphs(*emoji, faces, 2, scale);
         std::printf("  emoji   hit %8.1f ns   miss %8.1f ns   (%.0fx)\n", e.hit, e.miss, e.miss / e.hit);
     }
-    shapingCache();
+    shapingCache(options->size);
     printCacheCounters();
     return 0;
 }
